The record tests check that damaged or truncated bytes are refused. Apart from one archive case, they do not check that the object being filled keeps the values it held, although the record library promises that. Entries are also tried with only one truncation, and InitRefFin is not exercised. A decoder that overwrites its target before finding the damage would therefore pass. Please make the tests cover the unchanged target for the infos and fixed-size entries tested here, every truncated length of those entries, InitRefFin, and archives cut short between or inside entries.

The record library makes two promises about damaged bytes: the decoder returns false or a null pointer, and the object it was called on stays unchanged. The tests look hard at the first promise and barely at the second. In the truncation loop of the info helper, a fresh `T t` is declared, `Init` and `GetFinInfo` are expected to refuse, and `t` is then dropped without anyone looking at it. The only place that examines the target of a failed read is the archive test, where `d` starts at 9 and must still be 9.

The second promise matters because the engine re-points one prototype entry for each record it reads. If a refused decode left half of a new record in that object, the next comparison would use a mix of two records. That kind of fault is hard to trace from the outside, while a test at the level of a single record can point straight at it.

To compare a target before and after a refusal, I need one way to look at the whole object. The classes have different getters, and there is no common equality: `operator==` on an entry is a matching rule, where the stored range only has to contain the key's range. The encoded bytes serve well instead, since `Encode` exists on every class and the round-trip tests already establish that the fields come back from those bytes. A small template, `StoredForm`, returns them as a string.

I considered writing field comparisons for each class. That would produce a different list of getters in each test, and a field added later could easily be forgotten in one of them. With the stored bytes, a new stored field is covered as soon as `Encode` writes it. The limit of this approach is that it only sees what is encoded, which is acceptable here because the fields of these records are the stored ones.

In the info helper, the truncation loop takes `StoredForm(t)` before the two refused calls and compares it afterwards. The target there is default-constructed, so a partial write of an all-zero record would go unnoticed. The helper is called with many values, including the largest identifiers, so other calls do expose such a write. I keep the existing rule that skips most cuts of long records, because copying every prefix of a long string costs too much.

The entry helper is weaker than its info counterpart. It removes a single byte, tries `InitRef`, and stops there; it asks neither `GetFinEntree` nor `InitRefFin` about the short bytes. Fixed-size entries are only a few bytes long, so trying every length from 0 to one byte short is cheap. The comment above the helper says that only the cut by one byte is tried, so it has to change along with the loop.

`InitRefFin` also deserves a positive check, since it does the work of `InitRef` and `GetFinEntree` in one decode. A buffer that ends exactly with the entry cannot tell a correct end from one that simply returns the limit it was given. I therefore store the same entry twice in a row and expect both `InitRefFin` and `GetFinEntree` to return the start of the second copy. The decoded object must then encode back to the original bytes.

For damage inside a record of full length, truncation is no help. The packed form cuts the fields into groups of 7 bits, so the high bit of each byte is always zero, and so are the padding bits of the last byte. A new helper sets each of those forbidden bits in turn and requires both a refusal and an unchanged target. It derives the number of padding bits from the count of field bytes, and first asserts that the stored size equals `PackedSize(fields)`, so a wrong count fails clearly.

`CQXInfoID(med(5))` shows the difference. Its stored bytes are 00 00 00 50, and the target `CQXInfoID(med(9))` is stored as 00 00 01 10. Setting the high bit of the first byte gives 80 00 00 50. Suppose `Init` copied the identifier before checking the high bits and then returned false. A test that checks only the return value accepts that. With the new helper the target would encode as 00 00 00 50 instead of 00 00 01 10, and the test fails.

That sweep covers the article, identifier and one-byte infos and the three fixed-size entries. It leaves out the two sense classes, because the padding of their tenth byte carries a flag and part of the relevance, so a set bit there is not always damage. Their own test already has four damaged strings: `cut`, `bad`, `spare` and `padded`. I give both readers known starting values in that loop and compare them afterwards, and I also ask the relevance reader for its end, which the loop currently asks only of `s`.

The relevance case is a likely place for a partial write. In `bad` and `spare`, the damage sits in the twelfth byte, after all the sense bytes have been accepted. A reader that fills the sense first and then looks at the relevance would return false with a changed article reference. Starting from base 1, IDL 2 and content 4 makes such a change visible, because the damaged bytes carry base 3, IDL 70000 and content 6000.

The string info has the same shape of risk. In `bad1` the length is 2, followed by the letter a and a lone 0xFF, so a decoder that appends while it unescapes has already stored one character when it meets the damage. The target now starts with the text "kept" and must still hold it. I check only the text and the refusal there; whether `GetFinInfo` validates each escaped byte or just the length still has to be checked, so I do not add an expectation about it.

For archives, I cut the written bytes at every length below the full one and read the three entries in sequence. The entries take 4, 5 and 10 bytes, so the loop runs from 0 to 18. With 6 bytes, the first entry is read as 0xFFFFFF, the second is cut short and keeps base 1 and identifier 2, and the third keeps 3 and 4. A cut at exactly 4 or 9 bytes falls on a boundary, and there the next entry meets an empty remainder and must fail too. I compute the two boundaries from the stored forms rather than writing 4 and 9 into the test.

The damaged archive also gets one more read after its failure, to pin down that the reader stays failed and that a later entry keeps its values. The comment beside `d` speaks of the last check, which no longer holds once more checks follow, so I reword it. The existing checks all remain in force, and the single cut in the entry helper becomes the longest of the lengths now tried. The expectations rest on what the record and archive headers state, so a failure would mean that a decoder breaks its documented contract.

@@ -2,8 +2,11 @@
  * Checks the stored form and the behaviour of index entries and infos: encoding, order, matching,
  * element strings and archiving. Two round-trip helpers encode a record, decode it into an object
  * the caller supplies and check size, end position and truncation; the calling test then compares
- * the fields of that object with the values it put in. A third helper draws random pairs from a
- * generator the test passes in and checks that the comparison methods agree with the operators.
+ * the fields of that object with the values it put in. Another helper damages packed records one
+ * bit at a time. Wherever a decode is refused, the object it was meant to fill must keep its
+ * values, which is checked by comparing its stored form before and after. A further helper draws
+ * random pairs from a generator the test passes in and checks that the comparison methods agree
+ * with the operators.
  * Random input comes from fixed seeds, so a failure repeats from run to run.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
 #include "records/records.h"
 
 namespace {
+
+// The encoded bytes of a record. They stand for all its stored fields at once, so comparing them
+// before and after a refused decode shows any field that was written. operator== would not do: on
+// entries it is a matching rule, and most infos have none.
+template <typename R>
+std::string StoredForm(const R& record) {
+  std::string enc;
+  record.Encode(&enc);
+  return enc;
+}
 
 // Encodes info, checks the byte rules, then decodes into *back so that the caller can compare
 // fields. ASSERT_* returns from this helper only: after a failed Init the calling test still runs
@@ -45,13 +58,16 @@
     if (v.size() > 64 && n > 2 && n != v.size() / 2 && n + 1 != v.size()) continue;
     std::vector<BYTE> cut(v.begin(), v.begin() + static_cast<long>(n));
     T t;
+    const std::string before = StoredForm(t);
     EXPECT_FALSE(t.Init(cut.data(), cut.data() + cut.size())) << n;
     EXPECT_EQ(t.GetFinInfo(cut.data(), cut.data() + cut.size()), nullptr) << n;
-  }
-}
-
-// Counterpart of ExpectInfoRoundTrip for entries, which use InitRef and GetFinEntree. The 0xFF
-// rule applies to the last byte here instead of the first, and only the cut by one byte is tried.
+    EXPECT_EQ(StoredForm(t), before) << n;
+  }
+}
+
+// Counterpart of ExpectInfoRoundTrip for entries, which use InitRef, GetFinEntree and InitRefFin.
+// The 0xFF rule applies to the last byte here instead of the first. Every shorter length is tried,
+// since the entries passed in are only a few bytes long.
 template <typename E>
 void ExpectEntryRoundTrip(const E& entry, E* back) {
   std::string enc;
@@ -64,9 +80,25 @@
   const BYTE* end = v.data() + v.size();
   ASSERT_TRUE(back->InitRef(v.data(), end));
   EXPECT_EQ(back->GetFinEntree(v.data(), end), end);
-  std::vector<BYTE> cut(v.begin(), v.end() - 1);
-  E t;
-  EXPECT_FALSE(t.InitRef(cut.data(), cut.data() + cut.size()));
+  // The same entry stored twice in a row: the end found must be that of the first copy, not the
+  // limit of the readable bytes.
+  std::vector<BYTE> twice(v);
+  twice.insert(twice.end(), v.begin(), v.end());
+  const BYTE* next = twice.data() + v.size();
+  E first;
+  EXPECT_EQ(first.InitRefFin(twice.data(), twice.data() + twice.size()), next);
+  EXPECT_EQ(first.GetFinEntree(twice.data(), twice.data() + twice.size()), next);
+  EXPECT_EQ(StoredForm(first), enc);
+  for (size_t n = 0; n < v.size(); ++n) {  // every truncation fails
+    std::vector<BYTE> cut(v.begin(), v.begin() + static_cast<long>(n));
+    const BYTE* cutEnd = cut.data() + cut.size();
+    E t;
+    const std::string before = StoredForm(t);
+    EXPECT_FALSE(t.InitRef(cut.data(), cutEnd)) << n;
+    EXPECT_EQ(t.InitRefFin(cut.data(), cutEnd), nullptr) << n;
+    EXPECT_EQ(t.GetFinEntree(cut.data(), cutEnd), nullptr) << n;
+    EXPECT_EQ(StoredForm(t), before) << n;
+  }
 }
 
 TEST(RecordEncoding, FixedRecordsRoundTripAtTheExtremes) {
@@ -185,11 +217,17 @@
   padded[9] = static_cast<char>(padded[9] | 0x04);
   for (const std::string& bytes : {cut, bad, spare, padded}) {
     const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
-    CQXInfoSens s;
-    CQXInfoSensPertinence sp;
+    // Values unlike those in the bytes: the sense bytes come before most of the damage, and a
+    // reader that stored them before looking further would show here.
+    CQXInfoSens s(1, med(2), med(4), 0x08);
+    CQXInfoSensPertinence sp(1, med(2), med(4), 0x08, 0x10, 6);
+    const std::string heldSens = StoredForm(s), heldPertinence = StoredForm(sp);
     EXPECT_FALSE(s.Init(p, p + bytes.size()));
     EXPECT_FALSE(sp.Init(p, p + bytes.size()));
     EXPECT_EQ(s.GetFinInfo(p, p + bytes.size()), nullptr);
+    EXPECT_EQ(sp.GetFinInfo(p, p + bytes.size()), nullptr);
+    EXPECT_EQ(StoredForm(s), heldSens);
+    EXPECT_EQ(StoredForm(sp), heldPertinence);
   }
 }
 
@@ -206,6 +244,45 @@
   v[0] = 0x80;
   EXPECT_FALSE(id.Init(v.data(), v.data() + v.size()));
   EXPECT_FALSE(id.Init(nullptr, nullptr));
+}
+
+// Sets each bit that a packed record leaves zero, one at a time: the high bit of every byte and the
+// padding of the last one. Each time the bytes must be refused and a copy of target must keep its
+// values. fields is the count of unpacked bytes; accepts(&t, p, end) is true when any of the
+// class's readers takes the bytes.
+template <typename R, typename Accepts>
+void ExpectPackedDamageRefused(const R& record, const R& target, size_t fields, Accepts accepts) {
+  const std::string sound = StoredForm(record);
+  const std::string held = StoredForm(target);
+  ASSERT_EQ(sound.size(), qx::records::PackedSize(fields));
+  ASSERT_NE(sound, held);  // otherwise a target that was written would look untouched
+  auto expectRefused = [&](size_t at, unsigned bit) {
+    std::vector<BYTE> v(sound.begin(), sound.end());
+    v[at] = static_cast<BYTE>(v[at] | bit);
+    R t(target);
+    EXPECT_FALSE(accepts(&t, v.data(), v.data() + v.size())) << at << " " << bit;
+    EXPECT_EQ(StoredForm(t), held) << at << " " << bit;
+  };
+  for (size_t at = 0; at < sound.size(); ++at) expectRefused(at, 0x80u);
+  const size_t padding = 7 * sound.size() - 8 * fields;  // 0 to 6 bits
+  for (size_t i = 0; i < padding; ++i) expectRefused(sound.size() - 1, 1u << i);
+}
+
+// The two sense classes are not in this list: the padding of their tenth byte holds a flag and part
+// of the relevance, so a bit set there is not always damage. Their own test has its damaged bytes.
+TEST(RecordEncoding, DamagedPackedRecordsLeaveTheTargetUnchanged) {
+  auto info = [](auto* t, const BYTE* p, const BYTE* end) {
+    return t->Init(p, end) || t->GetFinInfo(p, end) != nullptr;
+  };
+  auto entry = [](auto* t, const BYTE* p, const BYTE* end) {
+    return t->InitRef(p, end) || t->InitRefFin(p, end) != nullptr;
+  };
+  ExpectPackedDamageRefused(CQXInfoArticle(3, med(70000), med(6000)), CQXInfoArticle(1, med(2), med(4)), 7, info);
+  ExpectPackedDamageRefused(CQXInfoID(med(5)), CQXInfoID(med(9)), 3, info);
+  ExpectPackedDamageRefused(CQXInfoNULL(7), CQXInfoNULL(1), 1, info);
+  ExpectPackedDamageRefused(CQXEntreeID(med(5)), CQXEntreeID(med(9)), 3, entry);
+  ExpectPackedDamageRefused(CQXEntreeBaseID(3, med(70000)), CQXEntreeBaseID(1, med(2)), 4, entry);
+  ExpectPackedDamageRefused(CQXEntreeValeur(-5, 1950), CQXEntreeValeur(3, 4), 8, entry);
 }
 
 // The quick validity check of packed bytes must say exactly what a full
@@ -287,8 +364,10 @@
   std::string bad1("\x00\x02" "a\xFF", 4), bad2("\x7F\x7F", 2);
   for (const std::string& b : {bad1, bad2}) {
     std::vector<BYTE> v(b.begin(), b.end());
-    CQXInfoChaine c;
+    // In bad1 a sound character comes before the damage; it must not reach the object.
+    CQXInfoChaine c("kept");
     EXPECT_FALSE(c.Init(v.data(), v.data() + v.size()));
+    EXPECT_EQ(c.GetChaine(), "kept");
   }
 }
 
@@ -495,11 +574,37 @@
   std::string damaged = w.bytes();
   damaged[0] = static_cast<char>(0xFF);
   qx::engine::ArchiveReader r2(damaged.data(), damaged.size());
-  // d starts at 9 so that the last check can tell that a failed read leaves the target untouched.
+  // d starts at 9 so that the check on it can tell that a failed read leaves the target untouched.
   CQXEntreeID d(med(9));
   r2 >> d;
   EXPECT_FALSE(r2.ok());
   EXPECT_EQ(int32_t(d.GetID()), 9);
+  // A later read from the failed reader fills nothing either.
+  CQXEntreeValeur later(3, 4);
+  r2 >> later;
+  EXPECT_FALSE(r2.ok());
+  EXPECT_EQ(later.GetBorneInf(), 3);
+  EXPECT_EQ(later.GetBorneSup(), 4);
+
+  // The archive cut at every length: entries that lie wholly inside the bytes are read, the first
+  // one that does not and those after it keep their values. A cut between two entries fails too.
+  const size_t firstEnd = StoredForm(CQXEntreeID(med(0xFFFFFF))).size();
+  const size_t secondEnd = firstEnd + StoredForm(CQXEntreeBaseID(255, med(7))).size();
+  for (size_t n = 0; n < w.size(); ++n) {
+    const std::string kept = w.bytes().substr(0, n);
+    std::vector<BYTE> cut(kept.begin(), kept.end());  // exact size: overreads show
+    qx::engine::ArchiveReader r3(cut.data(), cut.size());
+    CQXEntreeID e(med(9));
+    CQXEntreeBaseID f(1, med(2));
+    CQXEntreeValeur g(3, 4);
+    r3 >> e >> f >> g;
+    EXPECT_FALSE(r3.ok()) << n;
+    EXPECT_EQ(int32_t(e.GetID()), n >= firstEnd ? 0xFFFFFF : 9) << n;
+    EXPECT_EQ(f.GetBase(), n >= secondEnd ? 255 : 1) << n;
+    EXPECT_EQ(int32_t(f.GetID()), n >= secondEnd ? 7 : 2) << n;
+    EXPECT_EQ(g.GetBorneInf(), 3) << n;
+    EXPECT_EQ(g.GetBorneSup(), 4) << n;
+  }
 }
 
 }  // namespace
